The standard 256-entry system palette is put together the first time it is asked for, so the build never checks the finished table. The existing compile-time checks look only at the two lists of static colours. A wrong number of fill greys, or a fill level that repeats a static colour, compiles without complaint and shows up later as wrong colours. Please have the finished palette exist at compile time, and have the build fail when the fill has the wrong size, a static colour appears twice, or a named index holds the wrong colour. The palette's contents must stay as they are.

`SystemPalette()` holds a function-local static that `MakeSystemPalette()` fills on the first call. Nothing about the finished table is therefore known to the compiler. The static assertions do run at build time, but they go through `Holds`, which picks an element of `LowStatic` or `HighStatic` directly. They prove that the source lists agree with the `SystemIndex` names, and they say nothing about where those colours land in the table that callers receive.

The gap matters because two properties of the fill are stated only in a comment or left implicit. The comment says that no fill entry repeats a static colour, so a lookup of a static colour finds the static entry. The function also relies on the fill taking exactly the entries from 10 to 245. If it does not, the line `i = FirstHighStatic` moves the index to 246 regardless and hides the miscount.

Two slips show the effect. Suppose someone deletes one value from `Greys`. The array is declared with 20 elements, so the missing one becomes 0, entry 245 turns into a second black, and the present code compiles. Suppose instead that someone changes the cube level 250 to 255. The last cube entry, at index 10 + 215 = 225, becomes pure white. `Holds(SystemIndex::White, ...)` still passes because it reads `HighStatic[9]`, yet a search in which the first exact match wins would return 225 for white instead of 255.

All the inputs are already `constexpr` arrays, and the function only copies entries into a `std::array`, so it can be `constexpr` as it stands. I make it so and store its result in a `constexpr` object, `SystemEntries`. `SystemPalette()` then returns a reference to that object. The named-index assertions move below it and index the real table, so `Holds` has no job left. `SystemEntries[SystemIndex::White]` is now entry 255 of the table, compared with (255, 255, 255).

For the size of the fill, I let `CubeLevels` and `Greys` take their lengths from their initialisers and assert that the low static colours, the cube and the greys add up to `FirstHighStatic`. Today that is 10 + 216 + 20 = 246. With one grey deleted the sum is 245 and the build stops, where the fixed bound would have supplied a zero. With the sum asserted, the index already stands at 246 when the high static colours are copied, so the line that resets it can go.

For repeated colours, `StaticColoursAreUnique` compares each of the 20 static entries with every other entry of the table. With the level 255 from the example above, entry 225 equals entry 255 and the assertion fails. I considered running the nearest-colour search itself at compile time, but `NearestIndex` is declared in the header as an ordinary function, and a definition here cannot make it `constexpr` on its own. Uniqueness is the property that the comment claims, and it is enough for the first exact match to be the static entry. The comparison includes `Flags`, which is harmless because every entry is built with `Flags` set to 0.

I limit the check to the static colours and do not compare all pairs. That is what the comment promises, and it keeps the compile-time work to about 5,000 comparisons, which should sit well within the usual limits on constant evaluation. Two equal fill entries would waste a slot, but they would not misplace a colour that the program names by index.

Callers should notice no difference. The function keeps its signature and still returns a reference to one constant object, so code that stores `&SystemPalette()`, as the raster test does, still gets a pointer that stays valid for the whole run. The values and their order are the same because the copying loops are unchanged. The first call no longer builds anything, and the table is constant-initialised, so it is ready even if another static initialiser asks for it.

No new unit test is needed for the properties that the build now enforces, since a violation cannot compile. The raster test already looks up palette entries by their own colour and expects their own index back, which pins down the search at run time. That test complements the assertions, because they cover the table and not the distance calculation. The only new dependency is `<iterator>`, for `std::size`.

@@ -1,4 +1,6 @@
 #include "color.h"
+
+#include <iterator>
 
 namespace {
 
@@ -14,27 +16,20 @@
 };
 constexpr int FirstHighStatic = 246;
 
-// The names of color.h stand for these entries.
-constexpr bool Holds(int index, TPaletteEntry colour) {
-  return index < FirstHighStatic ? LowStatic[index] == colour
-                                 : HighStatic[index - FirstHighStatic] == colour;
-}
-static_assert(Holds(SystemIndex::Black, {0, 0, 0, 0}));
-static_assert(Holds(SystemIndex::SkyBlue, {166, 202, 240, 0}));
-static_assert(Holds(SystemIndex::Red, {255, 0, 0, 0}));
-static_assert(Holds(SystemIndex::Green, {0, 255, 0, 0}));
-static_assert(Holds(SystemIndex::Yellow, {255, 255, 0, 0}));
-static_assert(Holds(SystemIndex::Blue, {0, 0, 255, 0}));
-static_assert(Holds(SystemIndex::White, {255, 255, 255, 0}));
-
 // The fill of 10-245: a 6x6x6 colour cube and 20 greys between the cube's greys. No level is
 // 0, 128, 192 or 255, so no fill entry repeats a static colour and a nearest-colour lookup of a
 // static colour finds the static entry.
-constexpr uint8_t CubeLevels[6] = {20, 66, 112, 158, 204, 250};
-constexpr uint8_t Greys[20] = {29,  38,  48,  57,  75,  84,  94,  103, 121, 130,
-                               140, 149, 167, 176, 186, 195, 213, 222, 232, 241};
+constexpr uint8_t CubeLevels[] = {20, 66, 112, 158, 204, 250};
+constexpr uint8_t Greys[] = {29,  38,  48,  57,  75,  84,  94,  103, 121, 130,
+                             140, 149, 167, 176, 186, 195, 213, 222, 232, 241};
 
-TPaletteEntries MakeSystemPalette() {
+// The fill ends right below the high static colours.
+constexpr int CubeSide = int(std::size(CubeLevels));
+static_assert(int(std::size(LowStatic)) + CubeSide * CubeSide * CubeSide +
+                  int(std::size(Greys)) ==
+              FirstHighStatic);
+
+constexpr TPaletteEntries MakeSystemPalette() {
   TPaletteEntries e{};
   int i = 0;
   for (const TPaletteEntry& c : LowStatic) e[i++] = c;
@@ -44,16 +39,37 @@
     }
   }
   for (uint8_t v : Greys) e[i++] = TPaletteEntry{v, v, v, 0};
-  i = FirstHighStatic;
   for (const TPaletteEntry& c : HighStatic) e[i++] = c;
   return e;
 }
 
+constexpr TPaletteEntries SystemEntries = MakeSystemPalette();
+
+// The names of color.h stand for these entries.
+static_assert(SystemEntries[SystemIndex::Black] == TPaletteEntry{0, 0, 0, 0});
+static_assert(SystemEntries[SystemIndex::SkyBlue] == TPaletteEntry{166, 202, 240, 0});
+static_assert(SystemEntries[SystemIndex::Red] == TPaletteEntry{255, 0, 0, 0});
+static_assert(SystemEntries[SystemIndex::Green] == TPaletteEntry{0, 255, 0, 0});
+static_assert(SystemEntries[SystemIndex::Yellow] == TPaletteEntry{255, 255, 0, 0});
+static_assert(SystemEntries[SystemIndex::Blue] == TPaletteEntry{0, 0, 255, 0});
+static_assert(SystemEntries[SystemIndex::White] == TPaletteEntry{255, 255, 255, 0});
+
+// Whether no other entry, static or fill, repeats a static colour.
+constexpr bool StaticColoursAreUnique() {
+  for (int i = 0; i < int(SystemEntries.size()); ++i) {
+    if (i >= int(std::size(LowStatic)) && i < FirstHighStatic) continue;
+    for (int j = 0; j < int(SystemEntries.size()); ++j) {
+      if (j != i && SystemEntries[j] == SystemEntries[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(StaticColoursAreUnique());
+
 }  // namespace
 
 const TPaletteEntries& SystemPalette() {
-  static const TPaletteEntries entries = MakeSystemPalette();
-  return entries;
+  return SystemEntries;
 }
 
 uint8_t NearestIndex(const TPaletteEntries& entries, uint8_t r, uint8_t g, uint8_t b) {
